When the dlopen host test fails, its output rarely says what went wrong. A failed tool run shows a raw `std::system` status, a failing HRESULT appears as a negative decimal number, and a missing registry value gives no hint of what the registry file holds. If `DllGetClassObject` or `DllCanUnloadNow` is missing, the output does not say which. Make these failures explain themselves: how the tool ended, status codes in hex, the registry file's state, and the loader's reason for a missing entry point or a failed `dlclose`. What passes or fails must stay the same.

This test crosses several boundaries in one run: a command-line tool, a text file, the dynamic loader and a COM-style interface. Each of them reports errors in its own way, and the present checks mostly compare a raw value with the expected one. The comparisons are right, but when one fails, the person reading the log has to decode a number or repeat the run by hand. The need is therefore for better failure output, while the conditions being checked stay as they are.

The first weak spot is `runTool`. It returns the result of `std::system` unchanged, and on this platform that is a wait status, not an exit code. If the tool exits with 1, the assertion compares 256 with 0 and prints 256. If the shell does not find the tool, it exits with 127, and the log shows 32512. Neither number means much to a reader, and the command that was run is not part of the message.

I make `runTool` return a `testing::AssertionResult`. Success is still exactly a status of 0, so `ASSERT_TRUE(runTool(...))` accepts and rejects the same runs as the comparison with 0 did. A failure carries the command and then one of four endings: the shell could not be started, the command exited with a given code, it was stopped by a given signal, or, for anything else, the plain wait status. The two examples now read "exited with code 1" and "exited with code 127".

There are two details to get right here. `errno` only has a meaning when `std::system` returns -1, and building the message allocates strings, which might overwrite it, so I save it directly after the call. The command also runs through a shell. When the tool crashes, some shells report that as an exit code of 128 plus the signal number, so the signal branch does not catch every crash. The comment says so, and the printed code is still enough to recognise the case.

I considered returning only the decoded exit code as an `int`. That would turn 256 into 1, but it would need invented numbers for a signal or a failed start, and the command would still be missing unless both call sites streamed it. An `AssertionResult` keeps the explanation next to the code that knows the facts, and both the register and the unregister call get it without extra text.

The second weak spot is the status codes. `HRESULT` is an `int32_t`, so gtest prints failures as negative decimals. Suppose `Add` were an unknown name: the lookup would return `DISP_E_UNKNOWNNAME`, and the log would show -2147352570. The header spells that constant 0x80020006, and that is the form people search for. With the new predicate the message says that the `invoke` expression returned 0x80020006 and that `S_OK` (0x00000000) was expected.

I use a predicate with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` because gtest then passes in the source text of both operands. The failing call therefore stays in the message, as it does with `EXPECT_EQ`, and each operand is still evaluated once. That matters here, since `Add` creates a line and the later `Count` check expects 1. Fatal checks stay fatal and the others stay non-fatal.

The predicate compares for equality and does not use `SUCCEEDED`. `SUCCEEDED` only looks at the sign, so it would accept `S_FALSE` where `S_OK` is expected, and the two `canUnloadNow` checks depend on exactly that difference. While the control is alive the answer must be `S_FALSE`, and after its release it must be `S_OK`. If a reference leaked, the last check would now say 0x00000001 where `S_OK` is expected.

I do not translate codes into their symbolic names. A table of names would have to follow the constants in the headers, and an unlisted code would need the hex form anyway. Eight hex digits with leading zeros match the way the failure constants are written, so a search for the printed value leads straight to the definition. The expected side already appears by name through the macro's operand text.

The registry lookups are the third spot. `ASSERT_NE(progId, values.end())` compares map iterators, so a failure prints nothing useful about the key or the file. An unopened file also probably ends up as an empty map, which makes a missing file look the same as a tool that wrote the wrong keys. The new messages say which entry is missing and then describe the file: it cannot be opened, it is empty, or its text follows.

The file is read again for that message, and only when a check fails, because gtest evaluates the streamed operands on failure alone. In between, the test itself does nothing that writes the file, so the text should match what the map was built from. I prefer the file's text to a list of map keys, since a malformed line would probably never reach the map and would be missing from such a list.

The check after unregistering gets the same description, so a leftover `InprocServer32` entry appears together with the rest of the file. I do not additionally require that the file can be opened at that point. Whether the tool may delete a registry that has become empty still has to be checked, and such a requirement could fail a correct run. The text is produced before `remove_all` deletes the folder.

Entry points are the last spot. Today a module without `DllCanUnloadNow` fails on `getClassObject && canUnloadNow` being false, which does not say which of the two is null, and the fatal assertion hides the other three names. I move the export loop ahead of the casts and let it cover all five names, each with the loader's reason. The fatal check on the two pointers stays after it, so neither is ever called when null. `dlerror` may return null if a symbol exists with a null address, so that case has its own wording. A failed `dlclose` now prints the loader's reason as well.

A passing run should behave as before, because the same conditions are checked and the object calls keep their order. The checks to try by hand are the failing ones: a tool path that does not exist should show the command and code 127, and a misspelled member name should show 0x80020006 with the `invoke` expression. I add no separate tests for the helpers, since they only format what the existing assertions already decide.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +42,21 @@
     return values;
 }
 
+// Describes the registry file for a failure message, so that a file that is missing or empty can be
+// told from one that holds other keys than the expected ones.
+std::string registryContents(const std::filesystem::path& file)
+{
+    const std::string name = "registry file " + file.string();
+    std::ifstream in(file);
+    if (!in)
+        return name + " cannot be opened";
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str().empty())
+        return name + " is empty";
+    return name + ":\n" + text.str();
+}
+
 // Gives the braced, upper-case form, which has to match the registry's spelling exactly because
 // the test compares it as a string. The text takes 38 characters, so it fits the 40-byte buffer
 // with its terminator.
@@ -51,16 +69,58 @@
 }
 
 // Goes through the shell, which splits the arguments at spaces, so a registry path must not
-// contain any. Only standard output is discarded; error messages still reach the test log. A
-// result of 0 means the tool ran and succeeded.
-int runTool(const std::string& arguments)
+// contain any. Only standard output is discarded; error messages still reach the test log.
+// Success means the tool ran and exited with 0; a failure names the command and how it ended. The
+// shell itself exits with 127 when it does not find the tool, and it may report a tool killed by a
+// signal as exit code 128 plus the signal number.
+testing::AssertionResult runTool(const std::string& arguments)
 {
     const std::string command = std::string(NUV_TOOL_PATH) + " " + arguments + " >/dev/null";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    const int error = errno;  // only meaningful for -1; saved before the message is built
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "command \"" << command << "\" ";
+    if (status == -1)
+        return failure << "could not be started: " << std::strerror(error);
+    if (WIFEXITED(status))
+        return failure << "exited with code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return failure << "was stopped by signal " << WTERMSIG(status);
+    return failure << "ended with wait status " << status;
 }
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFn = HRESULT (*)();
+
+// The eight-digit form in which the headers write the failure codes.
+std::string hresultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Compares for equality, so S_FALSE does not pass
+// for S_OK; EXPECT_EQ would do the same but print the codes as negative decimal numbers.
+testing::AssertionResult hresultIs(const char* actualText, const char* expectedText, HRESULT actual,
+                                   HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " returned " << hresultText(actual) << ", expected "
+                                       << expectedText << " (" << hresultText(expected) << ")";
+}
+
+// A failure gives the name and the loader's reason.
+testing::AssertionResult isExported(void* module, const char* name)
+{
+    if (::dlsym(module, name))
+        return testing::AssertionSuccess();
+    // dlerror has nothing to say about a symbol that exists with a null address.
+    const char* reason = ::dlerror();
+    return testing::AssertionFailure() << name << " is not usable: " << (reason ? reason : "its address is null");
+}
 
 // Late-bound call in two steps: the name is turned into a DISPID, then Invoke uses that number. A
 // failed lookup is returned as it is, without reaching Invoke. At most one argument can be passed,
@@ -89,61 +149,68 @@
         std::filesystem::temp_directory_path() / ("nuv-dlhost-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path registry = folder / "registry";
-    ASSERT_EQ(runTool("register --registry " + registry.string()), 0);
+    ASSERT_TRUE(runTool("register --registry " + registry.string()));
 
     const auto values = defaultValues(registry);
     // The lookup follows the chain a COM client would: ProgID to CLSID text, then that CLSID's
     // InprocServer32 to the module path. The asserts stop the test before an end iterator is
     // dereferenced.
     const auto progId = values.find("NuvAudioTimeLine.ATimeLines\\CLSID");
-    ASSERT_NE(progId, values.end());
+    ASSERT_NE(progId, values.end()) << "no CLSID for the ProgID; " << registryContents(registry);
     EXPECT_EQ(progId->second, guidText(CLSID_CATimeLines));
     const auto server = values.find("CLSID\\" + progId->second + "\\InprocServer32");
-    ASSERT_NE(server, values.end());
+    ASSERT_NE(server, values.end()) << "no InprocServer32 for " << progId->second << "; "
+                                    << registryContents(registry);
 
     // Kept mapped after dlclose: the module's process-wide singletons stay reachable for leak checkers.
     void* module = ::dlopen(server->second.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     ASSERT_NE(module, nullptr) << ::dlerror();
+    // Every missing entry point is reported by name before the assert below can stop the test. The
+    // last three are only checked for being exported; the test does not call them.
+    for (const char* entry :
+         {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer", "DllMain"})
+        EXPECT_TRUE(isExported(module, entry));
     auto getClassObject = reinterpret_cast<GetClassObjectFn>(::dlsym(module, "DllGetClassObject"));
     auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(::dlsym(module, "DllCanUnloadNow"));
     ASSERT_TRUE(getClassObject && canUnloadNow);
-    // These entry points are only checked for being exported; the test does not call them.
-    for (const char* entry : {"DllRegisterServer", "DllUnregisterServer", "DllMain"})
-        EXPECT_NE(::dlsym(module, entry), nullptr) << entry;
 
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(CLSID_CATimeLines, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_PRED_FORMAT2(hresultIs,
+                        getClassObject(CLSID_CATimeLines, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                        S_OK);
     IDispatch* control = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control)), S_OK);
+    ASSERT_PRED_FORMAT2(hresultIs,
+                        factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control)), S_OK);
     // Released before the unload check, so that the S_FALSE below is owed to the living control
     // and not to the factory.
     factory->Release();
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_PRED_FORMAT2(hresultIs, canUnloadNow(), S_FALSE);
 
     VARIANT height{};
     height.vt = VT_I4;
     height.lVal = 42;
-    EXPECT_EQ(invoke(control, u"LineHeight", DISPATCH_PROPERTYPUT, &height, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(hresultIs, invoke(control, u"LineHeight", DISPATCH_PROPERTYPUT, &height, nullptr), S_OK);
     VARIANT result{};
-    EXPECT_EQ(invoke(control, u"LineHeight", DISPATCH_PROPERTYGET, nullptr, &result), S_OK);
+    EXPECT_PRED_FORMAT2(hresultIs, invoke(control, u"LineHeight", DISPATCH_PROPERTYGET, nullptr, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 42);
     VARIANT line{};
-    ASSERT_EQ(invoke(control, u"Add", DISPATCH_METHOD, nullptr, &line), S_OK);
+    ASSERT_PRED_FORMAT2(hresultIs, invoke(control, u"Add", DISPATCH_METHOD, nullptr, &line), S_OK);
     ASSERT_EQ(line.vt, VT_DISPATCH);
     // The returned VARIANT holds a reference to the new line. It is given up here by hand, so that
     // the S_OK expected from the last canUnloadNow depends only on the control's own release.
     line.pdispVal->Release();
-    EXPECT_EQ(invoke(control, u"Count", DISPATCH_PROPERTYGET, nullptr, &result), S_OK);
+    EXPECT_PRED_FORMAT2(hresultIs, invoke(control, u"Count", DISPATCH_PROPERTYGET, nullptr, &result), S_OK);
     EXPECT_EQ(result.lVal, 1);
     control->Release();
-    EXPECT_EQ(canUnloadNow(), S_OK);
-    EXPECT_EQ(::dlclose(module), 0);
-
-    ASSERT_EQ(runTool("unregister --registry " + registry.string()), 0);
+    EXPECT_PRED_FORMAT2(hresultIs, canUnloadNow(), S_OK);
+    EXPECT_EQ(::dlclose(module), 0) << ::dlerror();
+
+    ASSERT_TRUE(runTool("unregister --registry " + registry.string()));
     // The file is read again, while progId still points into the map read before unregistering, so
     // the key is the same one that was found earlier.
-    EXPECT_EQ(defaultValues(registry).count("CLSID\\" + progId->second + "\\InprocServer32"), 0u);
+    EXPECT_EQ(defaultValues(registry).count("CLSID\\" + progId->second + "\\InprocServer32"), 0u)
+        << "still registered after unregister; " << registryContents(registry);
     std::filesystem::remove_all(folder);
 }
 
